ScaledSize is meant to fail when a drawn side does not fit an integer, but only zoomed sides do. With sdVertically or sdHorizontally, the side left unzoomed is silently clamped at a device scale other than 1, and at device scale 1 it is returned unchecked, even when negative. Both sides should follow the same rounding and range rule, with the same error text. The rules for the target factor, the picture and the next scale are also buried in StartEffect and PaintZoomStep; they should be readable on their own, with zoom behaviour otherwise unchanged.

ScaledSize currently holds two rules for what should be one quantity. The lambda side multiplies by Scale and DeviceScale, rounds, and throws when the result is negative, is not a number or exceeds the largest int. The lambda unzoomed serves the side that the direction does not zoom. It returns n untouched when DeviceScale is 1.0, and otherwise it rounds and clamps the product between 0 and INT_MAX. So whether an impossible size is reported depends on which side of the picture it falls on.

That contradicts the declared contract. The header comment for ScaledSize says that it fails when a side does not fit an integer, and it makes no exception for the unzoomed side. A clamped side is also worse than an error, because the caller receives a plausible number that no longer matches the picture's proportions. PaintZoomStep would then ask StretchBitmap32 for a scratch bitmap of that width.

A concrete case shows the difference. Take w = 1500000000, h = 100, Scale = 1.5, direction sdVertically and DeviceScale = 2.0. Today the height becomes 300, while the width, whose true product is 3000000000, comes back as 2147483647. With the single rule the call throws "Scaled size out of range: a side of 1500000000 pixels". The same width with sdCenter already throws that text today, so no new message is involved.

No ordinary picture is that wide, but the factor need not be ordinary. PaintZoomStep passes the form's scale divided by picture.Density(), and SetDensity accepts any positive value. A very small density therefore makes the unzoomed side overflow from a modest pixel count. I consider this rare, yet it is the situation in which a clear error helps more than a silently clamped width.

The simplest way to get one rule is to notice that an unzoomed side is a side zoomed by 1. I want a single file-local function, DeviceSide, that takes the side, its factor and the device scale, and does the multiplication, the rounding and the range check. ScaledSize then only decides which factor each side gets. Adding a throw to unzoomed would also work, but it would leave two copies of the arithmetic that could drift apart again.

The special treatment of DeviceScale == 1.0 can go as well. Multiplying a floating-point value by exactly 1.0 returns the same value, so the conditional in side never changes a result. For the unzoomed side, an int times 1.0f times 1.0 is exact, and nearbyint leaves an integral value alone, so every non-negative n comes back as n. Ordinary sizes therefore keep their results at every device scale.

Rounding deserves a check with a tie. For a 101 x 50 picture with sdVertically, Scale = 1.5 and DeviceScale = 1.5, the width product is 151.5 and the height product is 112.5. Both the present lambdas and DeviceSide use nearbyint in the default mode, which rounds ties to even, so the answer is 152 x 112 before and after. Only sides outside the range get a different outcome.

Negative sides are the other visible difference. Today an unzoomed side of -3 is returned as -3 at device scale 1 and clamped to 0 at device scale 2, while a side of -3 zoomed by 1 throws. Under the shared rule it throws in all of these cases. TBitmap32 keeps non-positive sides given to SetSize, so such a picture is conceivable, but it has no pixels to draw, and failing in the same way for every direction is easier to explain than three outcomes.

The painting side suffers from a related problem of form. PaintZoomStep checks the image list, advances the run, decides whether more steps follow, computes the size and draws, all in one body. The advance is the subtle part: it has a branch for each direction of the zoom, and each branch sets the answer from the unclamped scale before clamping it. I want that as AdvanceZoom, which returns the scale to paint together with whether another step follows, so that both values come from the same unclamped sum.

The order inside each branch matters and must survive. For a run from 1.0 to 1.5 with Delta = 0.25, the first step gives Position 0.25 and scale 1.25, which is below the target, so more steps follow. The second gives 1.5, which is not below 1.5, so the run ends there. If the comparison used the clamped value, an upward step that overshoots would still end the run, but the intent would be harder to see, so I keep the comparison on the raw sum. The sums also stay in single precision, as the existing comment requires.

Result has to be assigned before the size is computed. ScaledSize may throw, and the header says that a failing step answers what it had. So PaintZoomStep takes the answer out of the returned step immediately, and CurrentScale is also still stored before the size, as now. When the size fails, the lines that resize LayerBitmap and call DrawImage are never reached, so the control keeps the picture it had. A size that used to be clamped now takes this path as well, and the error is then probably logged as any other failing step is.

Two smaller rules get the same treatment. The lookup of the run's picture becomes a function that answers null when there is no image list or the index is outside it, and PaintZoomStep empties LayerBitmap on null just as it does now. The switch from ButtonState to a factor leaves StartEffect, which then reads as one branch for the enabled button and one for the disabled one. The disabled branch still leaves TargetScale alone, so the disabled picture stands at the last target.

All of these helpers belong in an unnamed namespace in this source file. They use only public members of TStretchButton, TEffectObject and the image list, so they need no access to the control and nothing new in the header. Making them private members would mean changing the class declaration for functions that hold no state. Drawing stays in PaintZoomStep, because it depends on the virtual DrawImage and on LayerBitmap. INT_MAX disappears with the clamp, so climits is no longer needed, and I include string explicitly because the error text uses std::to_string.

Tests should pin the unzoomed side in both directions: an overflow with a device scale of 2 must throw platform::Exception for sdVertically with a huge width and for sdHorizontally with a huge height. A tie such as the 101 x 50 case guards the rounding, and a largest-int width at device scale 1 with sdVertically must still be returned unchanged. The program's tests already call ScaledSize with its default device scale and expect failure for bad factors with sdCenter, and those expectations are unaffected. For the run itself, an upward and a downward zoom checked step by step would show that the extracted advance behaves as before.

@@ -1,9 +1,9 @@
 #include "layers/stretch_button_layer_control.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "imaging/custom_log.h"
 #include "imaging/stretch.h"
@@ -50,6 +50,58 @@
   return info;
 }
 
+// --- the rules of a zoom ---
+
+namespace {
+
+// The factor a button in `State` zooms to.
+float StateScale(const TStretchButton& e, TLayerButtonState State) {
+  switch (State) {
+    case lbDown: return e.StretchDown();
+    case lbOver: return e.StretchOver();
+    case lbNormal:
+    default: return e.StretchNormal();
+  }
+}
+
+// The picture a run shows; null without a list or with an index outside it.
+const imaging::TBitmap32* RunPicture(imaging::TBitmaps32List* Images, TLayerImageIndex Index) {
+  if (!Images || Index < 0 || Index >= Images->Images()->Count()) return nullptr;
+  return Images->GetBitmap(Index);
+}
+
+// What one step of an animated run comes to: the scale to paint, and whether the target is
+// still ahead.
+struct TZoomStep {
+  float Scale;
+  bool More;
+};
+
+// Moves the run one Delta on. Single-precision sums, as the stepping is specified; the last
+// step may fall a hair short, and then one more lands on the target. The scale never passes
+// the target.
+TZoomStep AdvanceZoom(const TStretchButton& e, TEffectObject& Run) {
+  Run.Position = Run.Position + Run.Delta;
+  const float scale = e.StartScale + Run.Position;
+  if (e.TargetScale - e.StartScale > 0) return {std::min(scale, e.TargetScale), scale < e.TargetScale};
+  return {std::max(scale, e.TargetScale), scale > e.TargetScale};
+}
+
+// A side of `n` picture pixels in device pixels, zoomed by `Factor` (1 for a side the
+// direction leaves alone). The product of an integer and a single is exact in extended
+// precision; nearbyint rounds in the default mode, to nearest with ties to even. The error
+// names the side, not the factor, which changes with every step of a zoom: the log drops a
+// message only when it repeats the one before, so a failing zoom would otherwise add a line
+// per frame.
+int DeviceSide(int n, float Factor, double DeviceScale) {
+  const long double v = std::nearbyint(static_cast<long double>(n) * Factor * DeviceScale);
+  if (!(v >= 0 && v <= std::numeric_limits<int>::max()))
+    throw platform::Exception("Scaled size out of range: a side of " + std::to_string(n) + " pixels");
+  return static_cast<int>(v);
+}
+
+}  // namespace
+
 // --- the zoom ---
 
 TCustomStretchButtonLayerControl::TCustomStretchButtonLayerControl(platform::TComponent* AOwner)
@@ -62,16 +114,12 @@
   if (LayerForm() && LayerForm()->EffectList()) LayerForm()->EffectList()->FreeEffect(this);
   TStretchButton& e = *FEffect;
   e.StartScale = e.CurrentScale;
-  e.ImageIndex = e.Image();
   if (Enabled()) {
-    switch (ButtonState()) {
-      case lbDown: e.TargetScale = e.StretchDown(); break;
-      case lbOver: e.TargetScale = e.StretchOver(); break;
-      case lbNormal:
-      default: e.TargetScale = e.StretchNormal(); break;
-    }
+    e.ImageIndex = e.Image();
+    e.TargetScale = StateScale(e, ButtonState());
     e.Animated = e.StartScale != e.TargetScale;
   } else {
+    // The disabled picture stands at the last target.
     e.ImageIndex = e.ImageDisabled();
     e.Animated = false;
   }
@@ -90,62 +138,35 @@
 
 platform::TPoint TCustomStretchButtonLayerControl::ScaledSize(int w, int h, float Scale, TStretchDirection Direction,
                                                               double DeviceScale) {
-  // The product of an integer and a single is exact in extended precision; nearbyint rounds
-  // it in the default mode, to nearest with ties to even. The error names the side, not the
-  // factor, which changes with every step of a zoom: the log drops a message only when it
-  // repeats the one before, so a failing zoom would otherwise add a line per frame. At
-  // device scale 1 the product is the same as without it.
-  const auto side = [Scale, DeviceScale](int n) {
-    const long double product = static_cast<long double>(n) * Scale;
-    const long double v = std::nearbyint(DeviceScale == 1.0 ? product : product * DeviceScale);
-    if (!(v >= 0 && v <= std::numeric_limits<int>::max()))
-      throw platform::Exception("Scaled size out of range: a side of " + std::to_string(n) + " pixels");
-    return static_cast<int>(v);
-  };
-  const auto unzoomed = [DeviceScale](int n) {
-    return DeviceScale == 1.0 ? n : static_cast<int>(std::clamp<long double>(
-                                        std::nearbyint(static_cast<long double>(n) * DeviceScale), 0, INT_MAX));
-  };
-  switch (Direction) {
-    case sdVertically: return {unzoomed(w), side(h)};
-    case sdHorizontally: return {side(w), unzoomed(h)};
-    case sdCenter:
-    default: return {side(w), side(h)};
-  }
+  // The side the direction leaves alone is one zoomed by 1: same rounding, same range.
+  const float widthFactor = Direction == sdVertically ? 1.0f : Scale;
+  const float heightFactor = Direction == sdHorizontally ? 1.0f : Scale;
+  return {DeviceSide(w, widthFactor, DeviceScale), DeviceSide(h, heightFactor, DeviceScale)};
 }
 
 void TCustomStretchButtonLayerControl::PaintZoomStep(TEffectObject& Run, bool& Result) {
   TStretchButton& e = *FEffect;
-  imaging::TBitmaps32List* images = Images();
-  const TLayerImageIndex index = e.ImageIndex;
-  if (!images || index < 0 || index >= images->Images()->Count()) {
+  const imaging::TBitmap32* picture = RunPicture(Images(), e.ImageIndex);
+  if (!picture) {
     LayerBitmap().SetSize(0, 0);
     return;
   }
   TCustomLayerForm* form = LayerForm();
   float scale = e.TargetScale;
   if (form && form->Active() && !IsDesigning() && e.Animated) {
-    // Single-precision sums, as the stepping is specified; the last step may fall a hair
-    // short, and then one more lands on the target.
-    Run.Position = Run.Position + Run.Delta;
-    scale = e.StartScale + Run.Position;
-    if (e.TargetScale - e.StartScale > 0) {
-      Result = scale < e.TargetScale;
-      scale = std::min(scale, e.TargetScale);
-    } else {
-      Result = scale > e.TargetScale;
-      scale = std::max(scale, e.TargetScale);
-    }
+    const TZoomStep step = AdvanceZoom(e, Run);
+    // Answered before the size is computed, which may fail.
+    Result = step.More;
+    scale = step.Scale;
   }
   e.CurrentScale = scale;
-  const imaging::TBitmap32& picture = *images->GetBitmap(index);
   // The picture's logical size times the zoom times the screen's scale, in device pixels.
   const double deviceScale = form ? form->Scale() : 1.0;
-  const platform::TPoint size = ScaledSize(picture.Width(), picture.Height(), scale, e.StretchDirection(),
-                                           deviceScale / picture.Density());
+  const platform::TPoint size = ScaledSize(picture->Width(), picture->Height(), scale, e.StretchDirection(),
+                                           deviceScale / picture->Density());
   // Scaled anew from the whole source every step, never from the last step's result.
   imaging::TBitmap32 scratch;
-  imaging::StretchBitmap32(picture, scratch, size.X, size.Y, e.InterpolationStyle());
+  imaging::StretchBitmap32(*picture, scratch, size.X, size.Y, e.InterpolationStyle());
   const platform::TRect device = DeviceBounds();
   LayerBitmap().SetSize(device.Width(), device.Height());
   DrawImage(scratch, LayerBitmap());
